A jet tube that starts in a point, because its first disk has zero radius, gets no shading there. The faces of the opening cone have zero normals, and so do the smooth normals of the tip. The same happens where successive rings coincide: an end ring gets a zero smooth normal, and a ring in the middle is shaded from one side. Support pointed and doubled rings, so that such tubes shade continuously. Neighbouring rings' smooth normals may change accordingly. Tubes without zero-area triangles keep their normals, and a tube with no surface at all keeps zero normals.

MakeRings gives each quad between ring k and ring k+1 one normal, taken from the single triangle a[s], a[s1], b[s1]. TriangleNormal leaves a zero vector when that triangle has no area. If ring k comes from a disk with m_dRadius 0, its vertices all lie on one point, so a[s] equals a[s1] and the first side of the triangle is zero. The quad itself is still a real triangle with its tip at a[s], but its normal comes out as zero.

A small example shows this. I take four slices in the ring's own frame, with ring 0 at the origin with radius 0 and ring 1 one unit along y with radius 1. For s = 0, b[0] is (0, 1, 1) and b[1] is (1, 1, 0), while a[0] and a[1] are both (0, 0, 0). The present call yields (0, 0, 0) for this face and for the other three. The smooth normals of ring 0 use only those faces, so they are zero as well, and normalising in GL cannot give them a direction.

The quad has a second triangle, a[s], b[s1], b[s], which goes round in the same sense as the first. In the example its sides are (1, 1, 0) and (0, 1, 1), and their cross product is (1, -1, 1), or about (0.577, -0.577, 0.577) at unit length. That points outwards and back towards the tip, as the normal of a widening cone should. The mean for vertex 0 of the tip, over faces 3 and 0, becomes about (0, -0.577, 0.577) instead of zero.

I therefore let TriangleNormal report whether the triangle has an area, and a quad helper tries the second triangle only when the first has none. Averaging both triangles for every quad would also work, but it would change the face normals of every tube whose quads are not flat. With the fallback, a quad whose first triangle has an area keeps its present normal. A tube that closes to a point at its far end already works, because a[s], a[s1] and the tip form a real triangle.

The second triangle does not help when two successive rings coincide, for instance when two identical disks both become rings. There the whole ring of faces between them has no area, and zero is the only honest face normal. The weakness then lies in the smooth normals, which look only at the immediately adjacent rings of faces. If rings 0 and 1 coincide, ring 0 sees only the empty faces and gets zero normals, although ring 1 lies in the same place and has a usable direction from the faces ahead of it.

In the middle of a tube the same doubling leaves a crease. The first of the two coinciding rings takes its direction only from the faces behind it, and the second takes its direction only from the faces ahead. Both rings should shade alike, since they are the same circle. So I make each ring use the nearest ring of faces on either side that has a normal, passing over empty ones. If only one side has any, that side alone is used, which is what the first and last rings do today.

For an ordinary tube this picks the same faces as now. Ring 0 has nothing behind it and uses faces 0, a middle ring uses faces k and k - 1, and the last ring has no faces of its own and uses those of ring k - 1. A single ring, or a tube whose disks all have zero radius, has no usable faces anywhere, so the loop stops at once and the normals keep their zero defaults from TubeVertex.

I compute the nearest faces ahead in one backward pass and carry the nearest faces behind along in the main loop. Searching outwards from each ring would be shorter, but it becomes quadratic over a long run of empty faces. Picking calls MakeRings with interval 1, where each disk becomes a ring, so such runs are likelier there. The variable for the faces behind must be updated only after the current ring has chosen its pair, otherwise the ring would count its own faces twice.

Two effects are visible beyond the repaired zeros. The ring next to a pointed start now includes the slope of the cone in its smooth normals, so it shades differently from today. A ring beside an empty ring of faces may also get a smooth normal of a different length, which does not matter once GL normalises it. The test for an empty triangle stays exact, so rings that are merely very close still count as ordinary quads. I choose no tolerance, because any value would depend on the size of the jet.

A test should pin down a zero-radius first disk, checking that the face and smooth normals of ring 0 are non-zero and point outwards. A second case should double a disk in the middle and expect equal smooth normals on both rings. A third should build a tube of zero-radius disks and expect zero normals throughout. An ordinary tube should give the same normals as before, and that is probably covered in part by the existing tests that call BuildTube.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Unit normal of the triangle (a, b, c); a degenerate triangle gives zero.
-void TriangleNormal(const double a[3], const double b[3], const double c[3], double out[3]) {
+// Unit normal of the triangle (a, b, c); a degenerate triangle gives zero
+// and false.
+bool TriangleNormal(const double a[3], const double b[3], const double c[3], double out[3]) {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     VecCross(u, v, out);
     const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    if (len > 0.0)
-        for (int i = 0; i < 3; ++i) out[i] /= len;
+    if (!(len > 0.0)) return false;
+    for (int i = 0; i < 3; ++i) out[i] /= len;
+    return true;
+}
+
+// Unit normal of the quad (a, a1, b1, b) between two rings. Where the first
+// ring is a point, a and a1 coincide and the quad is the triangle (a, b1, b).
+// A quad without any area gives zero.
+void QuadNormal(const double a[3], const double a1[3], const double b1[3], const double b[3], double out[3]) {
+    if (!TriangleNormal(a, a1, b1, out)) TriangleNormal(a, b1, b, out);
 }
 }  // namespace
 
@@ -68,6 +77,27 @@
     return out;
 }
 
+// True when the faces from ring r to the next have a normal anywhere. They
+// have none where both rings are points or where the two rings coincide.
+bool HasFaces(const TubeRing& r) {
+    for (const TubeVertex& v : r.m_Vertices)
+        for (double x : v.m_dFaceNormal)
+            if (x != 0.0) return true;
+    return false;
+}
+
+// For each ring the first ring of faces from it onwards that has a normal;
+// -1 where none is left.
+std::vector<int> FacesAhead(const std::vector<TubeRing>& rings) {
+    std::vector<int> out(rings.size(), -1);
+    int next = -1;
+    for (int k = static_cast<int>(rings.size()) - 1; k >= 0; --k) {
+        if (HasFaces(rings[k])) next = k;
+        out[k] = next;
+    }
+    return out;
+}
+
 // A disk exactly on the current axis followed by one on its far side would
 // take the near side's turn; it is nudged across.
 bool NeedsNudge(const std::vector<CJetDisk>& disks, int i) {
@@ -142,18 +172,23 @@
         const auto& b = rings[k + 1].m_Vertices;
         for (int s = 0; s < slices; ++s) {
             const int s1 = (s + 1) % slices;
-            TriangleNormal(a[s].m_dPos, a[s1].m_dPos, b[s1].m_dPos, a[s].m_dFaceNormal);
-        }
-    }
-    // Smooth normals: the mean of the face normals around each vertex. The
-    // first and last ring see one ring of faces, the middle rings two. GL
-    // normalises them.
+            QuadNormal(a[s].m_dPos, a[s1].m_dPos, b[s1].m_dPos, b[s].m_dPos, a[s].m_dFaceNormal);
+        }
+    }
+    // Smooth normals: the mean of the face normals around each vertex, taken
+    // from the nearest ring of faces on each side that has a normal. The
+    // first and last ring see one ring of faces, the middle rings two unless
+    // one side has no normal at all. GL normalises them.
+    const std::vector<int> ahead = FacesAhead(rings);
+    int behind = -1;  // the last ring of faces before ring k that has a normal
     for (int k = 0; k < count; ++k) {
         auto& verts = rings[k].m_Vertices;
-        const bool middle = k > 0 && k < count - 1;
-        const int faceRing = (k == count - 1 && k > 0) ? k - 1 : k;
+        const bool middle = ahead[k] >= 0 && behind >= 0;
+        const int faceRing = ahead[k] >= 0 ? ahead[k] : behind;
+        if (faceRing < 0) break;  // no face has an area; the normals stay zero
         const auto& f = rings[faceRing].m_Vertices;
-        const auto* g = middle ? &rings[k - 1].m_Vertices : nullptr;
+        const auto* g = middle ? &rings[behind].m_Vertices : nullptr;
+        if (ahead[k] == k) behind = k;
         for (int s = 0; s < slices; ++s) {
             const int sp = (s + slices - 1) % slices;
             for (int q = 0; q < 3; ++q) {
